The discounts window shows a discount's note but says nothing about where the discount is used. A user who presses "-" on a discount that is still in use is only told that proposals use it, and then has to search for them proposal by proposal.

For the chosen discount, the window should say how many proposal lines use it and give the titles of a handful of the proposals concerned, or say that no proposal uses it. This should be visible before any delete is tried and be current when one is refused. The refusal rule and its message stay as they are.

When the user picks a discount, cbProposRemisesChange turns the combo's text into an id, puts the discount's note into memoProposRemiseExistanteNote and has Form14 apply its discount again. The note is all the window says about the discount. Whether any proposal depends on it only comes out in AdvMetroButton1Click, which calls compteLignesPropositionDeLaRemise and refuses the delete when the result is above 0.

The refusal says that the discount cannot be deleted because proposals use it, and stops there. The program has the answer in the work file but neither counts nor names anything for the user. To free the discount, the user has to go through the proposals and check each one's discount.

I want the answer in the window itself, as a label between the combo row and the note, filled at each choice. Extending the refusal message would be less work, but the user would still have to attempt a delete to learn anything, and the wording of an existing message would change. I also considered disabling the "-" button for a discount in use. That would remove the only explanation the user gets today, so the button and its refusal stay as they are.

The number comes from compteLignesPropositionDeLaRemise, the same function the delete handler tests. The label and the refusal therefore follow one rule: with the same data, a count above 0 in the label means that the delete is refused. It counts lines, not proposals, so the text has to say "lignes de proposition"; otherwise a single proposal with three lines would look like three proposals.

For the titles I use litLignesPropositions, which lists the proposals by title, and litProposition, whose discountId is the discount of a stored proposal. A single joined SELECT would be faster, but it would repeat in this dialog the layout of two tables that the store functions already cover. The price is one read per proposal, which I limit in three ways: nothing is read when the line count is 0, the loop stops once it has found one title more than it will show, and a SqlReadScope on Form1->DB keeps all the reads in one transaction. The scope refuses writes, which is fine because this loop only reads.

The label shows at most five titles, because a common discount could otherwise fill the window. Collecting a sixth title is enough to know that the list is incomplete, and the text then ends in an ellipsis. The line count in front of the titles is always the full one, so cutting the titles never understates the use.

Take a discount "10,00 %" carried by three lines, two in a proposal titled "Mariage" and one in "Festival". Today, choosing it shows its note, and pressing "-" gives the general refusal. With the change, choosing it also shows "Utilisée par 3 lignes de proposition : « Festival », « Mariage »", and pressing "-" gives the same refusal with that text still in the window. A discount that no line carries reads "Aucune proposition n'utilise cette remise."

The count and the titles can disagree. litProposition only returns lines whose service and group still exist, and it falls back to discountId 1 when it has no line to take the discount from. A line whose service is gone can therefore block the delete while no title is found for it. In that case the label keeps the bare count, for example "Utilisée par 1 ligne de proposition.", which is still true and still explains the refusal. For ids of 1 and below the label is empty, matching the delete handler, which returns at once for those ids; this also covers an empty combo, whose text gives 0.

Titles are free text typed by the user. A QLabel guesses its format by default, so a title containing markup could be rendered instead of shown. I set the label to plain text, and to word wrap because five titles can easily be wider than the dialog. Each title goes through its own arg call and is then joined by concatenation, so a title containing "%1" cannot disturb the rest of the sentence.

TForm13 has no member for this label, and the change stays inside this source file. The constructor gives the label an object name, and a small helper finds it by that name. The page control builders already name their controls so that handlers and tests can find them, so this follows an existing habit. The constructor always creates the label, so the lookup needs no fallback.

In cbProposRemisesChange I fill the label last, after the note and after Form14->appliqueRemiseProposition. Those two are existing duties, and a failure while collecting titles should not prevent them. In the delete handler I refresh the label just before the refusal box opens: the label was filled when the discount was chosen, and the proposals may have changed since then. Refreshing it there means the message and the text behind it describe the same state. The id is now computed once per choice and used for both the note and the label.

Tests should pin the label's text for a discount without lines, for one line and for several lines, which covers the singular and plural forms. They should also check five and six proposals, since the ellipsis must appear only with the sixth, and a line whose proposal can no longer be matched, where only the count is shown. A title with angle brackets should come back unchanged from the label. Finally, a refused delete should still give exactly the present message and leave the discount in the combo.

@@ -1,7 +1,8 @@
 /*
- * Builds the discounts dialog: a combo of discounts, a read-only note for the chosen one, and add
- * and delete buttons. Showing it fills the combo, picks the first item and shows its note. Each
- * change of choice also makes the proposal editor (Form14) apply its discount again. Deleting runs
+ * Builds the discounts dialog: a combo of discounts, a label telling which proposals use the chosen
+ * one, its read-only note, and add and delete buttons. Showing it fills the combo, picks the first
+ * item and shows its note and its use. Each change of choice does the same for the new choice and
+ * also makes the proposal editor (Form14) apply its discount again. Deleting runs
  * a DELETE on the remises table, then fills the combo again. Closing fills the proposal editor's
  * own discount combo again, keeping the label it showed if that label still exists. Every handler
  * returns at once when no work file is open.
@@ -23,6 +24,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,7 +32,55 @@
 
 TForm13* Form13 = nullptr;
 
-namespace {} // namespace
+namespace {
+
+// The object name of the label that tells where the chosen discount is used; the handlers find the
+// label by it.
+constexpr char usageLabelName[] = "lblProposRemiseUtilisation";
+// The label names this many proposals at most.
+constexpr int maxShownTitles = 5;
+
+// The titles of the proposals that carry the discount, in the order of the proposals list. The
+// search stops one title past maxShownTitles, which is enough to know that there are more.
+QStringList titlesOfProposalsUsing(int discountId) {
+    QStringList titles;
+    // Each proposal is read in turn: one read transaction spares a lock of the file for each.
+    const SqlReadScope reads(Form1->DB);
+    for (const ProposalListRow& row : litLignesPropositions()) {
+        const auto proposal = litProposition(row.id);
+        if (!proposal || proposal->discountId != discountId) continue;
+        titles << row.title;
+        if (titles.size() > maxShownTitles) break;
+    }
+    return titles;
+}
+
+// What the label says of the discount; empty for the ids that the delete handler ignores. The count
+// is the one that decides whether the delete is refused.
+QString discountUsageText(int discountId) {
+    if (discountId <= 1) return {};
+    const int lines = compteLignesPropositionDeLaRemise(discountId);
+    if (lines <= 0) return QStringLiteral("Aucune proposition n'utilise cette remise.");
+    QString usage = lines == 1 ? QStringLiteral("Utilisée par 1 ligne de proposition")
+                               : QStringLiteral("Utilisée par %1 lignes de proposition").arg(lines);
+    const QStringList titles = titlesOfProposalsUsing(discountId);
+    // A line whose service is gone still counts but may lead to no title: the count stands alone.
+    if (titles.isEmpty()) return usage + QStringLiteral(".");
+    QStringList quoted;
+    for (const QString& title : titles.mid(0, maxShownTitles))
+        quoted << QStringLiteral("«\u00A0%1\u00A0»").arg(title);
+    usage += QStringLiteral(" : ") + quoted.join(QStringLiteral(", "));
+    if (titles.size() > maxShownTitles) usage += QStringLiteral(", …");
+    return usage;
+}
+
+// Brings the window's label up to date for the discount.
+void showDiscountUsage(const TForm13* window, int discountId) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(usageLabelName));
+    label->setText(discountUsageText(discountId));
+}
+
+} // namespace
 
 TForm13::TForm13(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form13"));
@@ -38,6 +88,10 @@
     cbProposRemises = newComboBox(this, "cbProposRemises");
     memoProposRemiseExistanteNote = newMemo(this, "memoProposRemiseExistanteNote");
     memoProposRemiseExistanteNote->setReadOnly(true);
+    // Plain text: the label shows proposal titles as they were typed, markup included.
+    auto* usage = newLabel(this, usageLabelName, QString());
+    usage->setTextFormat(Qt::PlainText);
+    usage->setWordWrap(true);
     AdvMetroButton15 =
         newButton(this, "AdvMetroButton15", QStringLiteral("+"), QStringLiteral("Ajouter une Remise"));
     AdvMetroButton1 = newButton(this, "AdvMetroButton1", QStringLiteral("-"), QStringLiteral("Supprimer"));
@@ -47,6 +101,7 @@
     choice->addWidget(AdvMetroButton1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
+    layout->addWidget(usage);
     layout->addWidget(memoProposRemiseExistanteNote);
     installWheelGuard(this);
 
@@ -79,9 +134,11 @@
 
 void TForm13::cbProposRemisesChange() {
     if (!workFileIsOpen()) return;
-    memoProposRemiseExistanteNote->setPlainText(
-        noteRemise(idRemiseDepuisTexte(cbProposRemises->currentText())));
+    const int id = idRemiseDepuisTexte(cbProposRemises->currentText());
+    memoProposRemiseExistanteNote->setPlainText(noteRemise(id));
     Form14->appliqueRemiseProposition();
+    // Last, so that a failure while the proposals are read leaves the note and the editor right.
+    showDiscountUsage(this, id);
 }
 
 void TForm13::AdvMetroButton1Click() {
@@ -90,8 +147,10 @@
     // Ids of 1 and below, including the 0 that an unmatched label may give, stop here with no
     // message and nothing deleted.
     if (id <= 1) return;
-    // The delete is refused while any proposal line still carries this discount id.
+    // The delete is refused while any proposal line still carries this discount id. The label is
+    // brought up to date first, so that it agrees with the message shown over it.
     if (compteLignesPropositionDeLaRemise(id) > 0) {
+        showDiscountUsage(this, id);
         interaction().information(
             QStringLiteral("Cette remise ne peut pas être supprimée car des propositions l'utilisent."));
         return;
